The FillValues tests check column text limits only through Convert, where the limit is always the column's declared length. TextLength and CutText are public in their own right, yet no test here calls them, so a wrong byte count, a split character or a limit confused with the declared length could slip through. Please test both directly, for Unicode and non-Unicode types, including random texts with stray surrogates. Also cover texts of which nothing survives the cut, and blanks exposed by a dropped character. Converted random texts should be checked against the column's length too. Production behaviour stays as it is.

The rows in the Convert table around "pair kept whole" show what is covered today. They take a text and a type with a declared length, run Convert and compare the stored text. That is a good check of the combined result, but the limit always comes from the type. Nothing in those rows can tell whether the limit and the declared length are treated as two separate things.

The header of FillValues offers two functions that express the rule by themselves. TextLength returns UTF-8 bytes for the non-Unicode text types and UTF-16 units otherwise. CutText takes an explicit limit, promises never to split a character, and removes trailing white space when something was cut. Other code can call them with a limit of its own, so the contract deserves checks that do not pass through Convert. Convert probably uses both internally, but I do not want the tests to rest on that.

For TextLength I want one table that holds the byte count and the unit count of the same text side by side. With "h\u00e9llo" the numbers are 6 and 5, with three CJK characters 9 and 3, and with a letter on each side of an emoji 6 and 4. The pair U+07FF and U+0800 is there because UTF-8 goes from two to three bytes exactly between them, which gives 5 bytes against 2 units.

Each of these texts then goes through several type names: "char(4)", "varchar(4)", "varchar(max)" and "text" for bytes, and the four national counterparts for units. Several texts are longer than four, which is intended. The function measures a text and should not stop at the declared length, and a type without a length should count in the same way as one that has it.

For CutText the first rows separate the limit from the type. "abcdef" with "varchar(10)" and a limit of 3 has to give "abc", and the same text with "nvarchar(3)" and a limit of 5 has to give "abcde". If the function read the declared length instead, the first row would return the whole text and the second only "abc". None of the Convert rows could notice that mistake, since there the two numbers are one.

The next group concerns blanks. "ab  " with a limit of 4 fits exactly and keeps its blanks, while a limit of 3 cuts it and leaves "ab". A tab counts as white space too, and blanks at the start survive. A text of four blanks cut to 2 ends up empty, because what is left after the cut is itself white space.

The most interesting example is "a", a blank and U+1F600 with a limit of 3 units. The text has 4 units, and the third is the high surrogate. The pair has to go as a whole, which exposes the blank, and the blank then has to go as well, so "a" remains. In bytes the same text is 6 long, and a limit of 5 reaches the same result. A cut that trims first and drops the half pair afterwards would leave "a" with a blank behind it.

That combination is also missing from the neighbouring Convert rows. "no lone high surrogate" drops a pair, but the character before it is a letter, so the order of the two steps does not show. I add the blank case there, together with three rows where nothing remains: four blanks into varchar(2), an emoji into varchar(3) and the same emoji into nvarchar(1). The expected value in those three is an empty text and not Absent, and the shared runner already compares the kind as well as the text.

Fixed tables only reach the combinations I think of, so I also want a loop over OddText. That generator draws surrogate halves one by one, so they sometimes meet and sometimes stand alone. For limits from 1 to 12 and for both ways of counting, the result must not exceed the limit and must be the beginning of the input. A text that already fits must come back unchanged, a text that was cut must not end in a blank, and a second cut with the same limit must change nothing.

I deliberately leave out an expected byte count for a lone surrogate. The header does not state how such a unit is counted, and inventing a number would pin an accident. The loop measures both the input and the result with TextLength, so it only requires that the two functions agree. For the same reason the loop looks for a plain space at the end and leaves the wider notion of white space to the tab row. The comparison uses left() with the length of the result, so an empty text and a null QString do not cause a false alarm.

These properties alone would accept a function that cuts too much, since an empty result is a beginning of every text and always fits. The table closes that gap with exact answers right at the boundary: an emoji followed by "b" gives nothing at 3 bytes and the whole emoji at 4, and in units the step lies between 1 and 2. So the loop and the table are both needed.

The test that compares a temporary with a copy has a related weakness. It only requires that two calls of Convert agree, so if both returned an uncut text for "nvarchar(5)", it would still pass. There I add a comparison of the result's TextLength with the type's Length. Length is absent for "int", "xml", "sql_variant" and "nvarchar(max)", so the check applies to just the types that have a limit, and std::get<QString> is safe because those are all text columns.

The last test, where a converted value is converted again, gets two more texts: "ab  cd" for varchar(3) and the blank before an emoji for varchar(5). Both lose a blank after the cut, so their stored form is shorter than the limit, and a second conversion must leave it alone. Its catch block expects the message about real, so an unexpected failure in a text row would still be reported.

One alternative would be to move the existing cut rows into a shared table that runs through both CutText and Convert. I prefer to leave the Convert rows in place, because they also pin the kind of the result and sit beside conversions of other kinds, and because a limit that differs from the declared length has no counterpart in Convert. The overlap is small. The opening comment of the file should mention the direct checks, so that a reader knows text limits are tested at two levels.

@@ -4,7 +4,9 @@
  * of cases pass through Convert, and the results are compared by their debugging text, which tells
  * apart values that compare equal but are stored differently. Later tests tie the methods to each
  * other: Convert to ClrType, MixKey to Mix over Key, and a temporary input to a copied one. Random
- * texts come from generators with fixed seeds, so a failing case comes back on the next run.
+ * texts come from generators with fixed seeds, so a failing case comes back on the next run. The
+ * limits of text columns are checked at two levels: through Convert, and by calling TextLength and
+ * CutText directly with limits that differ from the declared length.
  */
 #include "Fernlot/FernlotException.h"
 #include "Fernlot/FillSeeds.h"
@@ -167,6 +169,12 @@
         {"unicode counts units", Txt(u"h\u00e9llo"), "nvarchar(2)", Txt(u"h\u00e9")},
         {"no lone high surrogate", Txt(u"a\U0001F600b"), "nvarchar(2)", Txt(u"a")},
         {"pair kept whole", Txt(u"a\U0001F600b"), "nvarchar(3)", Txt(u"a\U0001F600")},
+        // The dropped pair leaves a blank at the end, which then goes too.
+        {"blank before dropped pair", Txt(u"a \U0001F600"), "nvarchar(3)", Txt(u"a")},
+        // Nothing is left, but the result is an empty text and not a null.
+        {"blanks alone, cut", Txt(u"    "), "varchar(2)", Txt(u"")},
+        {"four-byte character alone", Txt(u"\U0001F600"), "varchar(3)", Txt(u"")},
+        {"pair alone", Txt(u"\U0001F600"), "nvarchar(1)", Txt(u"")},
         {"int", int32_t(42), "nvarchar(max)", Txt(u"42")},
         {"date", At(2024, 3, 5), "varchar(20)", Txt(u"2024-03-05")},
         {"date-time drops fraction", At(2024, 3, 5, 14, 30, 0, 5), "varchar(30)", Txt(u"2024-03-05 14:30:00")},
@@ -182,6 +190,67 @@
         {"xml specials", Txt(u"&\"'>"), "xml", Txt(u"<value>&amp;&quot;&apos;&gt;</value>")},
         {"xml of number", int32_t(5), "xml", Txt(u"<value>5</value>")},
     });
+}
+
+// The same text has two lengths: UTF-8 bytes for the non-Unicode types and UTF-16 units for the
+// others. The declared length plays no part, so texts longer than 4 are measured in full. U+07FF
+// is the last character of two bytes and U+0800 the first of three.
+TEST(FillValues, TextLengthCountsBytesOrUnits) {
+    struct Case {
+        const char16_t* text;
+        qsizetype bytes;
+        qsizetype units;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0, 0},
+        {u"ab  ", 4, 4},
+        {u"h\u00e9llo", 6, 5},
+        {u"\u07ff\u0800", 5, 2},
+        {u"\u65e5\u672c\u8a9e", 9, 3},
+        {u"a\U0001F600b", 6, 4},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        for (const char* type : {"char(4)", "varchar(4)", "varchar(max)", "text"})
+            EXPECT_EQ(FillValues::TextLength(text, T(type)), c.bytes) << type;
+        for (const char* type : {"nchar(4)", "nvarchar(4)", "nvarchar(max)", "ntext"})
+            EXPECT_EQ(FillValues::TextLength(text, T(type)), c.units) << type;
+    }
+}
+
+// The type only says how to count; the limit is the argument, whether it is below or above the
+// declared length. Rows in pairs stand on both sides of the limit at which a character fits.
+TEST(FillValues, CutTextKeepsWholeCharactersUpToTheLimit) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        const char* type;
+        qsizetype limit;
+        const char16_t* expected;
+    };
+    const std::vector<Case> cases = {
+        {"limit below declared length", u"abcdef", "varchar(10)", 3, u"abc"},
+        {"limit above declared length", u"abcdef", "nvarchar(3)", 5, u"abcde"},
+        {"no declared length", u"abcdef", "nvarchar(max)", 2, u"ab"},
+        {"exact fit keeps blanks", u"ab  ", "varchar(10)", 4, u"ab  "},
+        {"cut among blanks", u"ab  ", "varchar(10)", 3, u"ab"},
+        {"tab at the cut", u"ab\tcd", "nvarchar(10)", 3, u"ab"},
+        {"leading blanks kept", u"  abc", "varchar(10)", 4, u"  ab"},
+        {"blanks alone", u"    ", "nvarchar(10)", 2, u""},
+        {"second character too wide", u"\u00e9\u00e9", "varchar(10)", 3, u"\u00e9"},
+        {"four bytes do not fit", u"\U0001F600b", "varchar(10)", 3, u""},
+        {"four bytes fit", u"\U0001F600b", "varchar(10)", 4, u"\U0001F600"},
+        {"pair does not fit", u"\U0001F600b", "nvarchar(10)", 1, u""},
+        {"pair fits", u"\U0001F600b", "nvarchar(10)", 2, u"\U0001F600"},
+        {"blank before dropped bytes", u"a \U0001F600", "varchar(10)", 5, u"a"},
+        {"blank before dropped pair", u"a \U0001F600", "nvarchar(10)", 3, u"a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString cut = FillValues::CutText(QString::fromUtf16(c.text), T(c.type), c.limit);
+        EXPECT_EQ(cut.toStdString(), QString::fromUtf16(c.expected).toStdString());
+    }
 }
 
 // Text with a 0x prefix is read as hex digits, and other text becomes its UTF-8 bytes. Short
@@ -509,6 +578,29 @@
     }
 }
 
+// Holds for any text, lone surrogates included: the cut text fits, is the beginning of the input,
+// and does not change when it is cut again. The exact place of the cut is left to the table above.
+TEST(FillValues, CutTextGivesABeginningThatFits) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const QString text = OddText(random);
+        for (const char* type : {"varchar(max)", "nvarchar(max)"}) {
+            const FillType column = T(type);
+            for (qsizetype limit = 1; limit <= 12; ++limit) {
+                SCOPED_TRACE(Show(text) + " into " + type + " up to " + std::to_string(limit));
+                const QString cut = FillValues::CutText(text, column, limit);
+                ASSERT_LE(FillValues::TextLength(cut, column), limit);
+                ASSERT_EQ(cut, text.left(cut.size()));
+                if (FillValues::TextLength(text, column) <= limit)
+                    ASSERT_EQ(cut, text);
+                else
+                    ASSERT_FALSE(cut.endsWith(QChar(u' ')));
+                ASSERT_EQ(FillValues::CutText(cut, column, limit), cut);
+            }
+        }
+    }
+}
+
 // A temporary lets Convert reuse the text's own buffer instead of copying it, and this must not
 // change the result. The lengths are short against texts of up to 22 units, so many cases are cut,
 // where editing in place could go wrong.
@@ -533,6 +625,10 @@
                 continue;
             }
             EXPECT_EQ(Show(FillValues::Convert(RowValue(text), T(type), QStringLiteral("c"))), Show(expected));
+            // Two equal results could both be too long, so the length is checked as well. Only the
+            // text types with a declared length have one here.
+            if (const auto limit = T(type).Length)
+                EXPECT_LE(FillValues::TextLength(std::get<QString>(expected), T(type)), *limit);
         }
     }
 }
@@ -554,6 +650,7 @@
         {Txt(u"h\u00e9llo w\u00f6rld  x"), "varchar(9)"}, {Dec(u"1234.5678"), "decimal(6,2)"},
         {Txt(u"2024-03-05 14:30:59.9"), "smalldatetime"}, {1e300, "real"},
         {Txt(u"a\U0001F600\U0001F600"), "nvarchar(4)"},   {Txt(u"12:34:56.789"), "time(1)"},
+        {Txt(u"ab  cd"), "varchar(3)"},                   {Txt(u"a \U0001F600"), "varchar(5)"},
     };
     for (const auto& [value, type] : inputs) {
         SCOPED_TRACE(type);
